Keep factory calibration intact in the shared mid-range PIC16 sequences. Some parts hold their own calibration in a program word (OSCCAL) and in bits of the configuration word, and the part module already says what those must be. The shared code ignores that. Writing a program location, singly or in a unit cycle, sends the image's value even at the calibration address, and erasing the configuration writes a plain erased word. Both should respect the chip's calibration, because an overwritten factory value cannot be recovered from the image. Parts without calibration, and unit cells outside the image, must behave as they do today.

The part module interface has two hooks that give the values factory calibration requires in a word. CalibrationAt gives the value a program location must hold whatever the image says, and ConfigWordFor gives a configuration word with the chip's own calibration bits in it. The shared mid-range code consults neither. ProgramLocation discards its address and passes value straight to ProgramWord, ProgramCycle loads values[a] for each cell in use, and EraseConfig writes kErasedWord for each configuration word. If a part answers either hook and relies on these shared functions, its calibration survives only if someone else has already corrected the data.

Take a part whose CalibrationAt(0x3FF) returns 3480h, and an image that holds 3455h at that address. Today both ProgramLocation and ProgramCycle send 3455h. If the cycle only programs, without erasing first, it can only clear bits, so a cell that already holds 3480h ends up as 3400h, which is neither value. With the change both functions send 3480h, which leaves an intact cell alone and restores an erased one. At address 0x100, where the hook returns no value, the image's word goes out exactly as before.

The configuration erase has the same gap. Suppose ConfigWordFor(0, 3FFFh) returns 2FFFh because the chip keeps a calibration bit at 0. The loop currently passes 3FFFh to ProgramConfigWord, and a cycle that erases before it programs would then set that bit and lose it. I want the loop to pass 2FFFh instead. The index w already matches the hook's numbering, 0 for 2007h and 1 for 2008h, so a part with two configuration words gets the right answer for each.

I put the program-memory rule in a small file-local function, LocationWord, which takes the module, the address and the image's value and returns the calibration if there is one. ProgramLocation and ProgramCycle both need this rule, and stating it once keeps the two write paths from drifting apart. A new member would have to be declared in the class header, and nothing here needs that, since CalibrationAt is public. Correcting the whole values vector before a cycle is the other option, but it would mean copying the image for every unit in order to change one word at most.

Cells outside the image need separate thought. ProgramCycle loads blank for a negative address or one past the end of values, and the contract of a write cycle is that such cells get the erased value so that a partial unit leaves them as they are. That already protects a calibration word lying beyond the image: with values.size() at 0x3FE, address 0x3FF still loads 3FFFh on a 14-bit part. I therefore apply the hook only when inUse is true. Sending the calibration there too would do no harm to an intact cell, but it would go against that contract for no gain.

ProgramLocation now depends on its address argument, so its comment has to change. The word still lands where the address counter points; the address only decides which word is sent. ID locations probably go through the same function with small indexes, or with addresses above program memory. The known calibration word is at 03FFh, so the two should not collide, but I still have to check what those callers pass. ProgramConfigWord stays as it is, because it receives no word index and so cannot ask ConfigWordFor; its callers have to hand it the finished value.

For parts without calibration I expect no difference in the commands sent. CalibrationAt is documented to give nothing for ordinary locations, and the default ConfigWordFor presumably returns the value it is given, which is worth confirming. A caller that already substitutes the calibration is unaffected too, since the hook gives the same value again.

Tests should use a small part derived from the shared class that reports 3480h at 0x3FF and clears one bit in ConfigWordFor. They should check the word loaded by a single location write, by a unit cycle with 0x3FF in use, and by a cycle with 0x3FF past the end of values, where 3FFFh must still go out. A configuration erase with two words should show each word passing through the hook with its own index. The same calls on a part without calibration should produce the present command sequence.

@@ -11,6 +11,18 @@
 
 #include "programmer/Programmer.h"
 
+namespace {
+
+// The word to send to a program location in use: the chip's own calibration where the part
+// keeps one (OSCCAL), whatever the image says, and the image's value everywhere else. A
+// program-only cycle can only clear bits, so another value sent over the calibration would
+// leave a mixture of the two.
+int32_t LocationWord(const PartModule& part, int32_t address, int32_t value) {
+    return part.CalibrationAt(address).value_or(value);
+}
+
+} // namespace
+
 int32_t Mid16Part::ReadDeviceId(Programmer& p) {
     p.EnterProgMode();
     // The loaded word is not programmed: no programming command follows it.
@@ -22,10 +34,11 @@
     return id;
 }
 
-// The address and progUsed are ignored: the word lands where the address counter already points,
-// so the caller must have stepped the counter there.
-void Mid16Part::ProgramLocation(Programmer& p, int32_t, int32_t value, int32_t) {
-    ProgramWord(p, value);
+// The word lands where the address counter already points, so the caller must have stepped the
+// counter there. The address only tells whether the location holds the chip's calibration;
+// progUsed is ignored.
+void Mid16Part::ProgramLocation(Programmer& p, int32_t address, int32_t value, int32_t) {
+    ProgramWord(p, LocationWord(*this, address, value));
 }
 
 void Mid16Part::ProgramConfigWord(Programmer& p, int32_t value) {
@@ -47,10 +60,13 @@
     for (size_t i = 0; i < n; ++i) {
         const int32_t a = cycle.addresses[i];
         // Negative addresses or addresses past the end of values count as unused and load the
-        // blank word.
+        // blank word, which leaves the cell as it is, a calibration word included.
         const bool inUse = a >= 0 && static_cast<size_t>(a) < values.size();
-        p.IcspCommand16(Cmd16::LoadDataProgram,
-                        inUse ? static_cast<uint32_t>(values[static_cast<size_t>(a)]) : blank);
+        uint32_t word = blank;
+        if (inUse) {
+            word = static_cast<uint32_t>(LocationWord(*this, a, values[static_cast<size_t>(a)]));
+        }
+        p.IcspCommand16(Cmd16::LoadDataProgram, word);
         // No increment after the last load, so the begin command runs with the counter still
         // inside this unit.
         if (i + 1 < n) {
@@ -106,6 +122,8 @@
     }
 }
 
+// Each configuration word gets the erased value, except for the calibration bits the chip keeps
+// in it: the word cycle may erase before it programs, and would take them along.
 void Mid16Part::EraseConfig(Programmer& p) {
     p.EnterProgMode();
     ConfigurationStep(p, 0, kStepsToConfigWord);
@@ -113,7 +131,8 @@
         if (w > 0) {
             p.IcspCommand16(Cmd16::IncrementAddress); // the second word, 2008h
         }
-        ProgramConfigWord(p, kErasedWord);
+        const int32_t erased = ConfigWordFor(static_cast<size_t>(w), kErasedWord);
+        ProgramConfigWord(p, erased);
     }
 }
 
